The mesh tests check that the platform and the wedge are closed and face outward, but those two properties say nothing about size. A platform whose rim has the wrong radius, or a ramp with the wrong steepness, can still satisfy them. The square platform is not even checked for being closed. I want the tests to measure the solids against the dimensions they are built from, for several platforms and ramps as well as the default ones. The foot of the platform's rim should also agree with the membership test, because drawn and tested edges must coincide.

The main geometric check here is `expect_closed_and_outward`. It counts directed edges and requires each triangle's normal to point away from the mean of the vertices. Both conditions are about topology and orientation. If I scale a mesh by two, or move a whole ring outward by the same amount, every edge still has its reverse and every normal still points outward, so the helper passes.

The default platform shows what that means in practice. `PLATFORM` has radius 1.5, height 0.04, bevel 0.22 and 48 segments, so the foot ring belongs at radius 1.72. If the bevel were dropped and the foot ring sat at 1.5, the solid would be a plain prism. It would still be closed and convex, and the call with the label "default platform" would accept it.

The other platform in the tests, `square`, gets less. It has its vertex and face counts checked, plus one comparison of x coordinates for the vertical rim, but it does not go through the closed-and-outward helper. A flipped triangle there leaves the counts at 10 and 16 and does not move a vertex, so those three checks do not notice it.

The quantity that ties everything together is the enclosed volume. For a closed mesh with counter-clockwise faces, summing the signed tetrahedra between the origin and each face gives the volume, and the result does not depend on where the origin lies. It uses each face's winding as well as its vertices, and it needs nothing beyond `at` and Eigen's dot and cross products.

For a platform, the expected volume has a closed form. A regular polygon with n corners on a circle of radius r has area n/2 · sin(2π/n) · r². The solid between two such polygons with aligned corners has volume height · (A1 + sqrt(A1·A2) + A2) / 3. Using the polygon area instead of π·r² matters, because with few segments the circle formula would be far off and I would need a tolerance too loose to be useful.

With the default dimensions the unit polygon area is about 3.13263, and the radii contribute (2.25 + 2.58 + 2.9584) / 3, which is about 2.59613. Multiplied by the height 0.04, the volume is about 0.32531. With the bevel dropped it would be about 0.28194. The present helper accepts both solids, while the new comparison accepts only the first, since its margin is one part in a hundred thousand.

Volume alone is not enough, because two errors could cancel: a larger radius and a smaller height can enclose the same amount. So I also check each vertex of both rings for its distance from the axis and its z. The top ring takes indices 0 to n - 1 and the foot ring n to 2n - 1, which is the order the header gives. The volume then adds sensitivity to the angles between the vertices. A very small spacing error changes it only to second order, so it is a check against misplaced corners rather than against rounding.

I considered comparing complete vertex lists instead. That works for the wedge, which has six vertices, but for a ring of 48 it would mean repeating the construction formula in the test and inheriting its rounding. Radii, heights and a volume state what the solid should be without saying how the vertices are computed.

The tolerance needs some care. Vertices are stored as floats, and at a few metres a float resolves roughly 0.2 micrometres. An absolute margin of 1e-5 metres for lengths is well above that and still far below any real dimension. For volumes I use the same number as a relative margin, because a flat platform and a tall one differ a lot in volume.

While in the helper I also want the indices checked before `at` uses them. Today `at` reads `m.vertices[size_t(i)]` without a bound, so a face with a bad index would make the test read outside the vector instead of failing. An assertion at the start of the face loop turns that into an ordinary failure with the label. The normal computation is used again for the slope, so it becomes a small function shared by both places.

More platforms come next. Three segments is the smallest solid that makes sense, five segments with no bevel covers the vertical rim with an odd count, and 96 segments with a one-metre bevel is a fine ring with a wide foot. All are convex, so the outward test against the vertex mean remains valid. I leave the platform without segments out of the measurement, because it has no faces and the area formula would divide by zero.

For the wedge, the existing 2 by 1 by 0.5 case encloses exactly 0.5, since it fills half of a box of volume 1. Its coordinates are exact in binary, so I can compare without a margin, which also confirms the volume function on a solid I can work out by hand. Further ramps get a bounding box, half the box volume, and the steepness taken from the slope normal. For run 1.2, width 0.8 and rise 0.3 that gives a volume of 0.144 and a steepness of 0.25. The slope is taken from faces 6 and 7, as the existing test does; I expect the face order not to depend on the sizes.

The last link is between the mesh and `on_platform`. The membership test works from the radius and bevel, while the mesh has its own foot ring, so the two could drift apart. Shrinking each foot vertex by one thousandth must give a point that is on the platform, and enlarging it by one thousandth a point that is off. At vertex 48 those distances are 1.71828 and 1.72172, on either side of 1.72. I avoid testing the vertices themselves, because the edge counts as outside and float rounding could place a vertex on either side.

The existing expectations stay as strict as they are, and the new ones rest on what the header promises: a top ring, a foot wider by the bevel, a ramp centred in x and y that climbs to `rise` over `run`, and a membership test that ends at the foot. The constant `std::numbers::pi` requires C++20, which the rirura and ruzu headers already require because they use `std::span` and requires clauses.

@@ -1,8 +1,11 @@
-// The playground's meshes are closed and face outward; its props and membership test.
+// The playground's meshes are closed, face outward and have the dimensions asked for; its props
+// and membership test.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "playground/playground.h"
 
@@ -14,6 +17,23 @@
 Eigen::Vector3d at(const Mesh& m, int32_t i) {
   const auto& v = m.vertices[size_t(i)];
   return {v[0], v[1], v[2]};
+}
+
+// Vertices are stored as floats: the margin for lengths in metres, and the relative one for volumes.
+constexpr double kTolerance = 1e-5;
+
+// Points out of the solid when the face is counter-clockwise seen from outside.
+Eigen::Vector3d face_normal(const Mesh& m, const std::array<int32_t, 3>& f) {
+  const Eigen::Vector3d a = at(m, f[0]);
+  return (at(m, f[1]) - a).cross(at(m, f[2]) - a);
+}
+
+// Sums the signed tetrahedra between the origin and each face. For a closed mesh that faces
+// outward this is the volume inside, wherever the origin lies.
+double enclosed_volume(const Mesh& m) {
+  double six_volumes = 0;
+  for (const auto& f : m.faces) six_volumes += at(m, f[0]).dot(at(m, f[1]).cross(at(m, f[2])));
+  return six_volumes / 6;
 }
 
 // Every edge is used once in each direction, and every normal points away from the centroid
@@ -26,9 +46,11 @@
   for (size_t i = 0; i < m.vertices.size(); ++i) centroid += at(m, int32_t(i));
   centroid /= double(m.vertices.size());
   for (const auto& f : m.faces) {
+    // `at` does not check its index, so a bad one must stop the test here.
+    for (const int32_t i : f) ASSERT_TRUE(i >= 0 && size_t(i) < m.vertices.size()) << label;
     for (int k = 0; k < 3; ++k) ++edges[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
     const Eigen::Vector3d a = at(m, f[0]), b = at(m, f[1]), c = at(m, f[2]);
-    const Eigen::Vector3d normal = (b - a).cross(c - a);
+    const Eigen::Vector3d normal = face_normal(m, f);
     // The comparison is strict, so a degenerate triangle fails as well: its normal is zero and so
     // is the product.
     EXPECT_GT(normal.dot((a + b + c) / 3 - centroid), 0) << label;
@@ -39,6 +61,27 @@
     EXPECT_EQ(count, 1) << label;
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << label;
   }
+}
+
+// Both rings lie at the radii and heights that `p` gives, and the mesh encloses the volume of the
+// solid between two regular polygons.
+void expect_platform_dimensions(const Mesh& m, const Json& p, const char* label) {
+  const size_t n = p.at("segments").get<size_t>();
+  const double top = p.at("radius").get<double>(), height = p.at("height").get<double>();
+  const double foot = top + p.at("bevel").get<double>();
+  ASSERT_EQ(m.vertices.size(), 2 * n + 2) << label;
+  EXPECT_EQ(m.faces.size(), 4 * n) << label;
+  for (size_t i = 0; i < n; ++i) {
+    const Eigen::Vector3d upper = at(m, int32_t(i)), lower = at(m, int32_t(n + i));
+    EXPECT_NEAR(std::hypot(upper.x(), upper.y()), top, kTolerance) << label << " " << i;
+    EXPECT_NEAR(upper.z(), height, kTolerance) << label << " " << i;
+    EXPECT_NEAR(std::hypot(lower.x(), lower.y()), foot, kTolerance) << label << " " << i;
+    EXPECT_NEAR(lower.z(), 0, kTolerance) << label << " " << i;
+  }
+  // The area of the polygon with n corners on the unit circle, not of the circle itself.
+  const double unit_area = 0.5 * double(n) * std::sin(2 * std::numbers::pi / double(n));
+  const double volume = unit_area * height * (top * top + top * foot + foot * foot) / 3;
+  EXPECT_NEAR(enclosed_volume(m), volume, kTolerance * volume) << label;
 }
 
 TEST(PlatformMesh, DefaultPlatform) {
@@ -59,12 +102,16 @@
   EXPECT_EQ(std::vector(m.faces.begin(), m.faces.begin() + 4), first);
   EXPECT_EQ(std::vector(m.faces.end() - 4, m.faces.end()), last);
   expect_closed_and_outward(m, "default platform");
+  expect_platform_dimensions(m, PLATFORM, "default platform");
 }
 
 TEST(PlatformMesh, OtherPlatforms) {
   // Four segments give 2 * 4 + 2 = 10 vertices and 4 * 4 = 16 faces. With no bevel the foot vertex
   // 4 lies straight below vertex 0.
-  const Mesh square = platform_mesh({{"segments", 4}, {"radius", 1.0}, {"height", 1.0}, {"bevel", 0.0}});
+  const Json prism = {{"segments", 4}, {"radius", 1.0}, {"height", 1.0}, {"bevel", 0.0}};
+  const Mesh square = platform_mesh(prism);
+  expect_closed_and_outward(square, "square platform");
+  expect_platform_dimensions(square, prism, "square platform");
   EXPECT_EQ(square.vertices.size(), 10u);
   EXPECT_EQ(square.faces.size(), 16u);
   EXPECT_FLOAT_EQ(square.vertices[4][0], square.vertices[0][0]) << "a vertical rim";
@@ -76,6 +123,23 @@
   EXPECT_THROW(platform_mesh({{"segments", 4}, {"radius", 1.0}}), Json::out_of_range);
 }
 
+TEST(PlatformMesh, FollowsItsDimensions) {
+  // The fewest segments of a solid, an odd count with a vertical rim, and a fine ring with a wide
+  // foot.
+  const struct {
+    int segments;
+    double radius, height, bevel;
+  } cases[] = {{3, 1.0, 0.5, 0.25}, {5, 0.5, 0.1, 0.0}, {96, 2.0, 0.3, 1.0}};
+  for (const auto& c : cases) {
+    const Json p = {
+        {"segments", c.segments}, {"radius", c.radius}, {"height", c.height}, {"bevel", c.bevel}};
+    SCOPED_TRACE(p.dump());
+    const Mesh m = platform_mesh(p);
+    expect_closed_and_outward(m, "platform");
+    expect_platform_dimensions(m, p, "platform");
+  }
+}
+
 TEST(WedgeMesh, SlopeClimbsAlongX) {
   const Mesh w = wedge_mesh(2, 1, 0.5);
   const std::vector<std::array<float, 3>> want = {{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0},
@@ -83,13 +147,50 @@
   EXPECT_EQ(w.vertices, want);
   ASSERT_EQ(w.faces.size(), 8u);
   expect_closed_and_outward(w, "wedge");
+  EXPECT_DOUBLE_EQ(enclosed_volume(w), 0.5) << "half of a 2 x 1 x 0.5 box";
   // Faces 6 and 7 form the slope. It climbs along +x, so its outward normal leans back towards -x
   // and up.
   for (size_t slope : {6u, 7u}) {
-    const auto& f = w.faces[slope];
-    const Eigen::Vector3d n = (at(w, f[1]) - at(w, f[0])).cross(at(w, f[2]) - at(w, f[0]));
+    const Eigen::Vector3d n = face_normal(w, w.faces[slope]);
     EXPECT_LT(n.x(), 0);
     EXPECT_GT(n.z(), 0);
+  }
+}
+
+TEST(WedgeMesh, FillsHalfItsBox) {
+  const struct {
+    double run, width, rise;
+  } cases[] = {{1.2, 0.8, 0.3}, {0.5, 2.0, 1.5}, {3.0, 0.4, 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.run << " x " << c.width << " x " << c.rise);
+    const Mesh w = wedge_mesh(c.run, c.width, c.rise);
+    ASSERT_EQ(w.vertices.size(), 6u);
+    ASSERT_EQ(w.faces.size(), 8u);
+    expect_closed_and_outward(w, "wedge");
+    Eigen::Vector3d low = at(w, 0), high = at(w, 0);
+    for (int32_t i = 1; i < 6; ++i) {
+      low = low.cwiseMin(at(w, i));
+      high = high.cwiseMax(at(w, i));
+    }
+    EXPECT_LT((low - Eigen::Vector3d(-c.run / 2, -c.width / 2, 0)).norm(), kTolerance);
+    EXPECT_LT((high - Eigen::Vector3d(c.run / 2, c.width / 2, c.rise)).norm(), kTolerance);
+    const double volume = c.run * c.width * c.rise / 2;
+    EXPECT_NEAR(enclosed_volume(w), volume, kTolerance * volume);
+    for (size_t slope : {6u, 7u}) {
+      const Eigen::Vector3d n = face_normal(w, w.faces[slope]);
+      EXPECT_NEAR(-n.x() / n.z(), c.rise / c.run, kTolerance);
+    }
+  }
+}
+
+TEST(OnPlatform, EndsAtTheFootOfTheMesh) {
+  const Mesh m = platform_mesh();
+  ASSERT_EQ(m.vertices.size(), 98u);
+  // Just inside and just outside each foot vertex; on the edge itself float rounding would decide.
+  for (int32_t i = 48; i < 96; ++i) {
+    const Eigen::Vector3d foot = at(m, i);
+    EXPECT_TRUE(on_platform(0.999 * foot.x(), 0.999 * foot.y())) << i;
+    EXPECT_FALSE(on_platform(1.001 * foot.x(), 1.001 * foot.y())) << i;
   }
 }
 
